The watchdog bench only ever lists plain executables, or files that are not there. A real desk's list can also hold shell scripts and links, and both cost a pass extra work that no figure shows today. Measure lists with scripts that are really running among the programs, at 20 and at 2,000 entries, and a list of 2,000 links to running programs. For each list, also show what it costs to look at the listed files and to take a snapshot for that list. Make clear which kind of list each block of figures is about. Keep the three present lists.

`Measure` takes a `bool cycle`, and with it the bench knows only two kinds of list. With `cycle` true, every listed path is a file holding the four bytes `\x7fELF`, named after a program that runs on this machine. With `cycle` false, each running program is named once, the remaining entries are called `ausente` plus their index, and that call writes none of the listed files. No path the bench lists is a script, and none is a link.

That matters because the platform treats these cases differently. `processNamesFor` may leave out the scripts that interpreters run when no script is wanted, and `runningName` answers with the target's name for a link and with the script itself for a script. So the present lists always allow the cheaper snapshot and never need a link resolved. The reference pass probably has matching branches for both cases, and those would be just as idle.

The printed figures hide this too. The bench times `platform.processNames()`, which its own text calls the whole snapshot, scripts included. The pass presumably asks for the narrower snapshot, so the whole one is not what a pass pays for when the list holds only programs. Without the narrower figure beside it, nobody can tell what one script in the list adds.

I replace the flag with an enumeration, `Listed`, that has four values. `Once` and `Again` are the two present meanings of `cycle`. `Scripts` and `Links` are new. A second `bool` next to the first would allow combinations that mean nothing, such as links to missing programs, and calls like `Measure(platform, folder, 2000, true, false)` are hard to read.

The harder part is the scripts. A script file in the list is not enough for a steady state, because a script counts as running only while a live interpreter has it on its command line. If I only wrote the files, every pass would ask to start them, and the result would mix the cost of recognising scripts with the cost of failed starts. So the bench has to run some shells of its own, and `RunningScripts` does that for as long as it lives.

Each script consists of `#!/bin/sh` and `read linha`, and its standard input is the read end of a pipe whose write end the bench holds. I prefer this to a script that sleeps, because `sleep` is a separate child that would outlive a killed shell. With the pipe, closing the write end gives every shell an end of file and it exits. The same happens if the bench dies halfway, since the kernel closes the descriptor then. Both ends are opened with `O_CLOEXEC`, so no shell keeps a copy of the write end that would hold the others open.

I start `/bin/sh` with the script's path as its argument, instead of executing the script file directly. The command line is then the interpreter followed by the whole script path, which is the form a started script normally shows. It also works where the temporary folder is mounted without execute permission. The file still gets its execute bit, because a script on a desk's list would have it.

Ten scripts are enough. A script counts by its whole path, so the running ones cannot be repeated from other folders the way programs can, and 2,000 live shells would distort the process list being measured. `MakeListed` therefore puts the ten script paths first and fills the rest with running programs, as `Again` does. The 2,000-entry list with scripts can then be read directly against the 2,000-entry list without them, and the difference comes mostly from the scripts.

For links, each entry gets a name of its own that no running program is likely to have, and the target carries the running program's name. Take entry 57, and say the program whose turn it is is `bash`. Under the present lines with `cycle` true, the listed path is `monitorados/7/bash`, a plain file whose own name already matches. Under the new lines with `Listed::Links`, the path is `atalhos/7/atalho57`, pointing to `alvos/bash`, so it is found only if the link is followed.

The script case at `count` 20 works out as follows. `std::min(count, kScripts)` is 10, so entries 0 to 9 are `roteiros/roteiro0.sh` to `roteiros/roteiro9.sh`, and entries 10 to 19 are programs under `monitorados/10` to `monitorados/19`. Today a list of 20 is made only with `cycle` false, so its entries are running programs and possibly `ausente` names, with no script anywhere.

The new kinds must not disturb the present ones. Links and their targets go into folders of their own, because opening an existing link for writing would write through to its target. The three present calls keep their order and come first, and their paths are the same as before. The set of running programs is collected before the shells start, and the shells end when `Measure` returns, so they do not weigh on the next list. A link left by an interrupted run would make `create_symlink` throw, so the old one is removed first.

I add two figures per list. One is the median of `runningNames(paths)`, which is where links and script headers should cost something. The other is the median of `processNamesFor(wanted)`, where a wanted script should show. Both are taken before `snapshots` and `starts` are reset for the timed passes, so the snapshots per pass and the number of programs not running are still counted over those passes alone.

The first line of each block changes as well. With six lists it would otherwise say 2,000 executables four times with nothing to tell the blocks apart, so it now carries a short description given at the call. If a pipe or a shell cannot be had, the bench says why and exits with status 1. Going on would report scripts as missing and print figures under the wrong description.

There is no pass or fail in a bench, but its output can be checked by eye. On the script and link lists, both the watchdog and the reference should report 0 programs not running, unless a listed program happens to end during the run. A steady count of 10 on a script list would mean that the scripts are not recognised, and a large count on the link list would mean that links are not followed. After the bench ends, no `roteiro` shell should remain in the process list.

@@ -1,9 +1,13 @@
 // One watchdog pass with 20, then 2,000 listed executables against this machine's real process
 // list, next to one snapshot of the back end alone and to the reference: the simplest correct
-// scan a good engineer would write, doing the same job and no more. Starts are counted, not made.
+// scan a good engineer would write, doing the same job and no more. The lists hold plain programs,
+// then running scripts among them, then links. The starts a pass asks for are counted, not made;
+// only the shells that run the listed scripts are really started.
 #include <dirent.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,30 +155,112 @@
     std::string folder_;
 };
 
-// One pass over `count` listed programs. `cycle`: the running programs are listed again and
-// again (in other folders), so every one is found, as in a desk's steady state; otherwise
-// each is listed once and the rest are missing, so every pass asks to start them.
+// Shell scripts that really run for as long as this lives: only a live interpreter's command
+// line shows a script as running. Each waits on a pipe held here, so they end with this process
+// however it ends, and none has a child of its own to leave behind.
+class RunningScripts {
+public:
+    RunningScripts(const std::filesystem::path& folder, int count) {
+        std::filesystem::create_directories(folder);
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            std::exit(1);
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, pipe_[0], STDIN_FILENO);
+        for (int i = 0; i < count; ++i) {
+            std::string path = (folder / ("roteiro" + std::to_string(i) + ".sh")).string();
+            std::ofstream(path) << "#!/bin/sh\nread linha\n";
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+            std::string shell = "/bin/sh";
+            char* argv[] = {shell.data(), path.data(), nullptr};
+            pid_t pid = 0;
+            const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+            if (error != 0) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+                std::exit(1);
+            }
+            pids_.push_back(pid);
+            paths_.push_back(path);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningScripts() {
+        ::close(pipe_[1]);  // the scripts read the end of the pipe, and end
+        ::close(pipe_[0]);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    RunningScripts(const RunningScripts&) = delete;
+    RunningScripts& operator=(const RunningScripts&) = delete;
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
+    std::vector<std::string> paths_;
+};
+
+// What a list is made of.
+enum class Listed {
+    Once,     // each running program once, the rest missing: every pass asks to start them
+    Again,    // the running programs again and again, in other folders: a desk's steady state
+    Scripts,  // the same, but the first kScripts are scripts that run
+    Links,    // the same, each program by a link of another name
+};
+constexpr int kScripts = 10;
+
+// An executable's first bytes: no script, so it counts by its file name.
+void MakeProgram(const std::filesystem::path& path) {
+    std::ofstream(path) << "\x7f"
+                           "ELF";
+}
+
+// Makes the listed files and returns their paths: `paths` (scripts already there) first, then
+// `programs` up to `count`, in 50 folders, as on a desk. A missing program's folder is there
+// without it.
+std::vector<std::string> MakeListed(const std::filesystem::path& folder,
+                                    const std::set<std::string>& programs,
+                                    std::vector<std::string> paths, int count, Listed kind) {
+    const bool links = kind == Listed::Links;
+    if (links) std::filesystem::create_directories(folder / "alvos");
+    auto it = programs.begin();
+    for (int listed = static_cast<int>(paths.size()); listed < count; ++listed) {
+        if (kind != Listed::Once && it == programs.end()) it = programs.begin();
+        const std::string name = it != programs.end() ? *it++ : "ausente" + std::to_string(listed);
+        const auto listedFolder =
+            folder / (links ? "atalhos" : "monitorados") / std::to_string(listed % 50);
+        std::filesystem::create_directories(listedFolder);
+        const auto path = listedFolder / (links ? "atalho" + std::to_string(listed) : name);
+        if (links) {
+            MakeProgram(folder / "alvos" / name);
+            std::filesystem::remove(path);  // one that an interrupted run left
+            std::filesystem::create_symlink(folder / "alvos" / name, path);
+        } else if (kind != Listed::Once) {
+            MakeProgram(path);
+        }
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// One pass over `count` listed files of the given kind, which `what` describes in the output.
 void Measure(CountingPlatform& platform, const std::filesystem::path& folder, int count,
-             bool cycle) {
+             Listed kind, const char* what) {
     // The programs that run here, by their file names (not the scripts' paths).
     const auto running = platform.processNames().value_or(std::vector<platform::RunningName>{});
     std::set<std::string> distinct;
     for (const platform::RunningName& name : running)
         if (name.kind == platform::RunningName::Kind::Program) distinct.insert(name.text);
+    std::optional<RunningScripts> scripts;  // they run until this list is measured
+    if (kind == Listed::Scripts) scripts.emplace(folder / "roteiros", std::min(count, kScripts));
+    const std::vector<std::string> paths =
+        MakeListed(folder, distinct, scripts ? scripts->paths() : std::vector<std::string>{}, count,
+                   kind);
     std::string value;
-    auto it = distinct.begin();
-    for (int listed = 0; listed < count; ++listed) {
-        if (cycle && it == distinct.end()) it = distinct.begin();
-        const std::string name = it != distinct.end() ? *it++ : "ausente" + std::to_string(listed);
-        // The listed files are there, in 50 folders, as on a desk; a missing program's folder
-        // is there without it.
-        const auto listedFolder = folder / "monitorados" / std::to_string(listed % 50);
-        std::filesystem::create_directories(listedFolder);
-        if (cycle)
-            std::ofstream(listedFolder / name) << "\x7f"
-                                                  "ELF";
-        if (listed > 0) value += '|';
-        value += (listedFolder / name).string();
+    for (const std::string& path : paths) {
+        if (!value.empty()) value += '|';
+        value += path;
     }
     std::ofstream(folder / "setup.ini") << "[EXECUTAVEL]\r\nCAMINHOS=" << value << "\r\n";
 
@@ -184,6 +270,10 @@
     check.ProgramaAberto();  // the first pass, which learns the list and the processes
     platform.snapshots = 0;
     const double scan = 1000 * MedianMilliseconds(runs, [&] { platform.processNames(); });
+    const double files = 1000 * MedianMilliseconds(runs, [&] { platform.runningNames(paths); });
+    const std::vector<platform::RunningName> wanted = platform.runningNames(paths);
+    const double narrowed =
+        1000 * MedianMilliseconds(runs, [&] { platform.processNamesFor(wanted); });
     platform.snapshots = 0;
     platform.starts = 0;
     const std::string ini = (folder / "setup.ini").string();
@@ -191,12 +281,15 @@
     const SideBySide pass = MedianSideBySide(
         runs, [&] { check.ProgramaAberto(); }, [&] { missing = MinimalPass(ini); });
 
-    std::printf("listed executables: %d (%d of them not running)\n", count, platform.starts / runs);
+    std::printf("listed executables: %d, %s (%d of them not running)\n", count, what,
+                platform.starts / runs);
     std::printf(
         "  reference, the simplest correct pass (each listed file and each process read afresh), "
         "median: %.0f us (%d not running)\n",
         1000 * pass.second, missing);
     std::printf("  the back end's whole snapshot (scripts included), median: %.0f us\n", scan);
+    std::printf("  the back end's snapshot for this list, median: %.0f us\n", narrowed);
+    std::printf("  the back end's look at the listed files, median: %.0f us\n", files);
     std::printf("  one pass, median: %.0f us (%.2f x the reference, median of the runs' ratios)\n",
                 1000 * pass.first, pass.ratio);
     std::printf("  process snapshots per pass: %.2f\n", double(platform.snapshots) / runs);
@@ -211,9 +304,12 @@
     CountingPlatform platform(folder.string());
     std::printf("processes on this machine: %zu\n",
                 platform.processNames().value_or(std::vector<platform::RunningName>{}).size());
-    Measure(platform, folder, 20, false);
-    Measure(platform, folder, 2000, true);
-    Measure(platform, folder, 2000, false);
+    Measure(platform, folder, 20, Listed::Once, "each running program once");
+    Measure(platform, folder, 2000, Listed::Again, "running programs again and again");
+    Measure(platform, folder, 2000, Listed::Once, "each running program once");
+    Measure(platform, folder, 20, Listed::Scripts, "running scripts among the programs");
+    Measure(platform, folder, 2000, Listed::Scripts, "running scripts among the programs");
+    Measure(platform, folder, 2000, Listed::Links, "links to running programs");
     std::filesystem::remove_all(folder);
     return 0;
 }
